The CT2ComboBox tests never load a list through LoadCodeTable, so a table name in a page layout could bring up the wrong list unnoticed. Please cover the four known table names, plus a name it does not know, by return value and item count.

LoadCodeTable takes the name that a layout puts in a box's codeTable property and passes it on to a loader. The names are "countries", "provinces", "provincesAndMultipleJurisdiction" and "provincesAndStates"; any other name loads nothing and gives false. The neighbouring slots, such as countriesAppendEveryCall, call a loader directly, so they stay green even if a name leads to the wrong one. A misspelt or swapped name would only show up as an empty or wrong list on a page.

I want a data-driven test with one row per name. The body is the same for every name, and a failing row then says which name broke. Because the function runs once per row, each row gets its own new box, which matters because LoadCountries appends: two calls on one box give 80 items, so a shared box would mix up the counts. Item texts and ids belong to the loaders' own tests, and I don't want to repeat them here.

The item count is enough to tell the four tables apart, since the expected values are 40, 14, 15 and 77. The two province names are the easiest to confuse, as they differ only in the mode passed to LoadProvs. If "provincesAndMultipleJurisdiction" loaded the default list, the box would hold 14 items and the row expecting 15 would fail. With the slots as they stand, nothing would notice that.

For an unknown name such as "planets", the call must return false and the new box must stay at 0 items. The expected return value follows from the count, because each known table has items, so count > 0 serves for both cases and no extra column is needed. The unknown row starts from an empty box, so it shows that nothing is loaded but not that existing items are kept. LoadCodeTable itself needs no change.

@@ -21,6 +21,8 @@
     void provincesReplaceWhatTheListHeld();
     void provincesWithStates();
     void countriesAppendEveryCall();
+    void codeTablesByName_data();
+    void codeTablesByName();
     void trustTypes();
     void taxForms();
     void taxFormsFilteredByTitle();
@@ -100,6 +102,27 @@
     QCOMPARE(combo.count(), 80);
 }
 
+void TestCT2ComboBox::codeTablesByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::newRow("countries") << QStringLiteral("countries") << 40;
+    QTest::newRow("provinces") << QStringLiteral("provinces") << 14;
+    QTest::newRow("with multiple") << QStringLiteral("provincesAndMultipleJurisdiction") << 15;
+    QTest::newRow("with states") << QStringLiteral("provincesAndStates") << 77;
+    QTest::newRow("unknown name") << QStringLiteral("planets") << 0;
+}
+
+void TestCT2ComboBox::codeTablesByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    CT2ComboBox combo(nullptr);
+    // Every known table has items, so only the unknown name expects false and an empty list.
+    QCOMPARE(combo.LoadCodeTable(name), count > 0);
+    QCOMPARE(combo.count(), count);
+}
+
 void TestCT2ComboBox::trustTypes()
 {
     CT2ComboBox combo(nullptr);
